A column title that shows its word is simply cut off when the header cell is too narrow for it, often through the middle of a letter. Nothing tells the user that part of the word is missing, and there is no way to read the rest. Not every column has an icon to fall back on, so this can happen even after the header has chosen icons where it can. A word that does not fit should end in an ellipsis and show in full as a tooltip. Titles that fit, and icon titles, should look and behave as they do now.

columnTitleLabel() builds a plain QLabel and gives it either an icon or the column's word. An icon gets a tooltip, since it shows no text, but a word gets none. A plain-text QLabel that is narrower than its text paints from its aligned edge and clips the remainder at its own border. A title in a narrow cell therefore stops wherever the pixels run out, with no sign that anything is missing.

The existing remedy is to swap words for icons: wordFitsWidth() measures, and setWordsFit() applies the result. That covers only part of the columns. By the description of columnTitle(), icons exist for Area, Usable, Speed, Latency and Select, so columns such as the address or the active marker keep their word however narrow they are. For those columns the measurement can report that the word is too wide, yet nothing improves on screen. The fixed titles that the table header creates through columnTitleLabel() directly have the same limitation.

The fix belongs in the label itself, because only the label knows the width it finally receives. I want a small QLabel subclass, TitleLabel, in the anonymous namespace, and columnTitleLabel() creates it in place of the plain label. The function still returns QLabel*, so the table header's call and the m_title member need no change. Both the sortable cells and the fixed titles gain the behaviour, as both get their labels from this function.

The obvious alternative is to store a shortened string with setText() whenever the width changes. I reject it because text() would then no longer be the column's word, and the size hint would follow the shortened text. A label that has once shrunk would then have no reason to ask for its full width again. Shortening only while painting keeps text() and the size hint tied to the full word, so the label recovers by itself when the column gets wider.

I also leave minimumSizeHint() alone. Reducing it might let a surrounding layout squeeze titles that have enough room today, and this task does not ask for a different layout. The layout can already hand the label less than its hint when the cell has too little room, and that is exactly the case to handle.

The label and wordFitsWidth() have to agree on what fits. If they measured differently, a cell could be told that its word fits and still show an ellipsis. I therefore move the measurement into wordWidth(), a helper that both use and that applies the same QFontMetrics::horizontalAdvance() call as today. The label passes its own font, which columnTitleLabel() sets through titleFont(), so a bold word of a sorted column is measured in bold. The result of wordFitsWidth() does not change.

Take a plain word of 40 pixels. By the arithmetic in the comment on wordFitsWidth() it needs a cell of 48. In a cell 40 pixels wide, the two margins of 4 leave 32 for the label. The present label paints the first 32 pixels of the word and drops the last 8. With the new label, 40 is greater than 32, so elidedText() returns a beginning of the word followed by an ellipsis that fits in those 32 pixels. In a cell of 48 the label gets its 40 pixels, the comparison holds, and QLabel::paintEvent() draws the title as before.

When the word is too wide, the label draws through style()->drawItemText() with its own palette and foreground role. The highlighted colour is set by a style sheet, which Qt carries into the widget's palette, so a shortened sorted title should keep its accent colour. The alignment goes through QStyle::visualAlignment(), so a right-to-left layout keeps its side. An icon title has an empty text() with a width of 0, so it always counts as fitting and takes the ordinary QLabel path.

For the tooltip I answer QEvent::ToolTip at the moment it arrives instead of setting a tooltip on every resize. A stored tooltip would go stale if the font changed while the geometry stayed the same. Deciding on request also leaves toolTip() empty for word titles, as it is today, while icon titles keep the tooltip that columnTitleLabel() sets. A word that fits passes the event on to QLabel::event(), so it still shows no tooltip of its own.

A test should create a word title, give it less width than its word, and check that text() is still the full word while the rendering differs from that of a plain clipped label. It should send a QHelpEvent to the narrow label and expect QToolTip::text() to be the word, then widen the label and expect the ordinary drawing again. The highlighted case deserves its own check, because its bold font and its colour both take part in the new drawing. An icon title should still give its own tooltip.

@@ -2,7 +2,8 @@
  * Draws one column title of the table header, with an arrow when the list is sorted by that column
  * or a progress bar while it is busy, and sends a sort event when clicked. Column, sort and busy
  * state are fixed at construction; only the choice between word and icon can change later. For
- * that, wordFitsWidth() measures and setWordsFit() applies the result.
+ * that, wordFitsWidth() measures and setWordsFit() applies the result. A word that is still too
+ * wide is shortened as it is painted, which needs no call from outside.
  */
 #include "app/nodes/views/sort_header_cell.h"
 
@@ -15,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kaliro::nodes {
 namespace {
@@ -34,15 +39,56 @@
     return font;
 }
 
+// The one measure of a title's word, so that wordFitsWidth() and the painted label agree.
+int wordWidth(const QFont& font, const QString& word)
+{
+    return QFontMetrics(font).horizontalAdvance(word);
+}
+
+// A title whose word ends in an ellipsis where the label is too narrow for it, with the whole word
+// as tooltip. text() and the size hint stay those of the whole word, so the title comes back as
+// soon as there is room. An icon title has no text and is left to QLabel.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when asked, so a change of width or font needs no bookkeeping.
+        if (event->type() == QEvent::ToolTip && !textFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool textFits() const { return wordWidth(font(), text()) <= contentsRect().width(); }
+};
+
 }  // namespace
 
 // columnTitle() decides between icon and word. An icon carries the tooltip, since it shows no
 // text. The colour of a word is set only when highlighted, so a plain title keeps following the
-// palette.
+// palette. A word wider than its label is shortened by TitleLabel, which then gives the tooltip.
 QLabel* columnTitleLabel(Col column, bool highlighted, std::optional<double> windowWidth, QWidget* parent, bool wordFits)
 {
     const ColumnTitle title = columnTitle(column, highlighted, windowWidth, wordFits);
-    auto* label = new QLabel(parent);
+    auto* label = new TitleLabel(parent);
     label->setTextFormat(Qt::PlainText);
     const QColor color = QApplication::palette().color(highlighted ? QPalette::Highlight : QPalette::Text);
     if (!title.iconName.isEmpty()) {
@@ -96,7 +142,7 @@
 // title. A 40 pixel word needs 40 + 2 * 4 = 48, and 64 when sorted, as the arrow adds 2 + 14.
 bool SortHeaderCell::wordFitsWidth(int width) const
 {
-    const int word = QFontMetrics(titleFont(font(), sorted())).horizontalAdvance(columnWord(m_column));
+    const int word = wordWidth(titleFont(font(), sorted()), columnWord(m_column));
     const int arrow = sorted() ? kSpacing + kArrowSize : 0;
     return word + arrow + 2 * kHorizontalMargin <= width;
 }
